The private tree benchmark gives each comparison as two medians and their ratio. A reader of the table cannot tell whether a ratio close to its goal held in most rounds or came from widely scattered ones, nor whether our side is quick only because it spends more processor time. Our side also goes first in every round, so it always follows the other side's work. Please have all three comparisons take turns at going first, and show in each row's detail how far the ratio ranged across rounds and the CPU time of both sides. Values, goals and row names should stay the same.

The `alternate` lambda runs our command and the reference command round after round, collects wall times in `a_runs` and `b_runs`, and returns a pair holding the two medians. Everything else that was measured is dropped at that point. The three callers unpack the pair, print it and hand `report` the quotient, so the table row can only show two times and one ratio.

That is thin evidence for a pass or fail verdict. Suppose three rounds give our side 20, 30 and 40 ms and the reference 20, 10 and 20 ms. The medians are 30 and 20 ms, so the ratio is 1.5 and a goal of 2.0 is met. The single rounds, however, have ratios of 1.0, 3.0 and 2.0. Today the detail reads "30.0 ms vs 20.0 ms, 20000 files" for a tree of that size, and nothing hints that one round was well over the goal.

With the new lines the same input gives the same value, 1.5, and the same verdict. The detail continues after the file count with "by round × 1.00 to 3.00", followed by the CPU medians. A reader can then see that the verdict rests on scattered rounds and repeat the run on a quieter machine. A range of 1.45 to 1.55 would say the opposite, with no need to run anything again.

The CPU figure answers a different question. Wall time alone cannot distinguish a program that does less work from one that spreads the same work over several cores. `ProcessRun` already carries `cpu`, the user and system seconds that `wait4` reports, and `alternate` simply ignores it. On Linux that figure includes children the process has waited for, so a reference made of several shell commands is counted as a whole. Work done later by kernel threads, such as writeback, is in neither side's figure, so CPU time belongs in the detail and gets no goal of its own.

The order of the runs is the other weakness. Each round calls `prepare`, runs ours, calls `prepare` again and runs theirs. Our side therefore always follows the reference of the previous round, and the reference always follows ours. `prepare` restores the tree, but it does not necessarily reset the caches or pending disk work left by the previous command. Any such effect falls on the same side in every round, and a median cannot average it out.

I let the first place change hands with `round % 2 != 0`. In C++ the remainder of -1 by 2 is -1, so the warm-up round still starts with our side and needs no special case. Round 0 starts with the reference, round 1 with ours, and so on. With the default of 11 rounds the reference goes first six times and ours five times, which is as even as an odd count allows.

Keeping our side first in the warm-up round matters for `done_right`. That check looks at what our first run left behind, so it has to happen before another `prepare` rebuilds the tree. I keep the call directly after our successful run in round -1, and a failed check still ends the comparison before anything is timed.

Swapping the order also affects how failures are handled. The present loop runs both commands and only then acts on a failed status, which works while the reference comes last. Once it can come first, a reference that stops halfway could leave a tree missing when `prepare` is called for our side. The world comparison makes that concrete, because its reference removes a tree and moves a copy into place. Walking a missing folder would probably throw, and the plain error message would be lost.

So I check each run as soon as it ends, print the same "failed" message with the name of the command, and return nothing. The one visible difference is that after a failure the other side is no longer run in that round. If both commands were broken, the message would name whichever ran first. In the warm-up round that is ours, as it is today.

For the data I want a small `Comparison` with two `Side` members, each holding wall and CPU seconds per round. Returning a tuple of four medians would be shorter, but the range needs runs paired by round, and medians can no longer be paired. Both sides gain exactly one entry per completed round, so the same index always means the same round, whichever side went first.

I considered showing the fastest and slowest time of each side instead of a range of ratios. Those extremes may come from different rounds, and then they say little about the comparison: a slow moment of the machine that hits both sides widens both time ranges while the ratio hardly moves. The ratio taken within a round matches the way the runs are interleaved. One disturbed round can still stretch the range, but that is precisely what a reader should be told.

A rounds argument of 0 needs care, because `std::minmax_element` on an empty vector returns its end iterator, which must not be dereferenced. `ratio_range` therefore returns two zeros in that case, in keeping with `median`, which gives 0 for an empty vector. The reported value is still zero divided by zero, as now, and since a NaN is not at or under any goal, the row is marked as missed. I leave that behaviour alone.

At the three call sites I keep the local names, the printed lines, the row and figure names, the goals and the quotients, and compute the medians from the comparison. Only the detail text grows, through one shared `rounds_note`, so the wording cannot drift between rows. The note contains no tab, so the tab-separated `RESULT` line keeps its number of fields. A script that collects those lines should be unaffected unless it parses the detail text itself, which is improbable but worth a check.

As this is a benchmark, its checking is mostly a short run with a small tree and two or three rounds. That run should show that every row has the new note, that the lower bound does not exceed the upper one, and that the value equals the quotient of the two medians up to rounding. A run with one round is a good exact case: both ends of the range must equal the ratio itself. A reference command that fails should still give its message and exit status 1.

@@ -12,11 +12,15 @@
 // console `list`, which closes the folders and goes through each once, with all else a first start does),
 // next to `chmod -R go-rwx` of the same tree. The first round checks that the start closed the tree and
 // noted its walk, so that what is timed is that start and not an ordinary one.
+// In each comparison the side that goes first changes from round to round. The table gives, beside the medians,
+// the lowest and the highest ratio of a single round, which tell how steady the figure is, and the CPU time of
+// both sides, which tells whether a short wall time was bought with more cores.
 // Usage: mv-bench-private-tree [work folder] [files] [rounds] [MarvoltLauncher]
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -80,6 +84,37 @@
     }
 }
 
+// The timed runs of one side, in the order of the rounds.
+struct Side {
+    std::vector<double> wall, cpu;  // seconds of each run
+
+    void add(const ProcessRun& run) {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+    }
+};
+
+// What the timed rounds gave: the runs of both sides at one index are of the same round.
+struct Comparison {
+    Side ours, theirs;
+
+    // The lowest and the highest ratio of ours to theirs within one round; zeros when no round was timed.
+    std::pair<double, double> ratio_range() const {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < ours.wall.size(); ++i) ratios.push_back(ours.wall[i] / theirs.wall[i]);
+        if (ratios.empty()) return {0.0, 0.0};
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        return {*low, *high};
+    }
+};
+
+// What a row says beside its medians of wall time: how far the rounds lie apart, and the median CPU times.
+std::string rounds_note(const Comparison& timed) {
+    const auto [low, high] = timed.ratio_range();
+    return fmt::format("by round × {:.2f} to {:.2f}; CPU {:.1f} ms vs {:.1f} ms", low, high,
+                       median(timed.ours.cpu) * 1e3, median(timed.theirs.cpu) * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,38 +126,44 @@
     write_tree(tree, count);
 
     // Both sides in alternating runs, the tree made as `prepare` leaves it before each, untimed; round -1 warms
-    // both up. The medians of each, or nothing when a run failed.
+    // both up. Ours goes first in round -1, theirs in round 0, and so on in turn, so that neither side always
+    // runs on what the other left in the caches and on the disk.
+    // The timed runs of each, or nothing when a run failed: the first to fail ends it, since the tree it leaves
+    // may be one that `prepare` cannot mend.
     // `done_right`, when given, looks at what the first run of ours left, before anything is timed.
     const auto alternate =
         [&](const std::vector<std::string>& ours, const std::vector<std::string>& env,
             const std::vector<std::string>& theirs, const auto& prepare,
-            const std::function<bool()>& done_right = {}) -> std::optional<std::pair<double, double>> {
-        std::vector<double> a_runs, b_runs;
+            const std::function<bool()>& done_right = {}) -> std::optional<Comparison> {
+        Comparison timed;
         for (int round = -1; round < rounds; ++round) {
-            prepare();
-            const auto a = run_process(ours, "/dev/null", {}, env);
-            if (round < 0 && a.ok() && done_right && !done_right()) return std::nullopt;
-            prepare();
-            const auto b = run_process(theirs);
-            if (!a.ok() || !b.ok()) {
-                std::fprintf(stderr, "%s failed\n", (a.ok() ? theirs : ours).front().c_str());
-                return std::nullopt;
+            const bool ours_first = round % 2 != 0;
+            for (const bool ours_now : {ours_first, !ours_first}) {
+                prepare();
+                const auto run = ours_now ? run_process(ours, "/dev/null", {}, env) : run_process(theirs);
+                if (!run.ok()) {
+                    std::fprintf(stderr, "%s failed\n", (ours_now ? ours : theirs).front().c_str());
+                    return std::nullopt;
+                }
+                if (round < 0) {
+                    if (ours_now && done_right && !done_right()) return std::nullopt;
+                    continue;
+                }
+                (ours_now ? timed.ours : timed.theirs).add(run);
             }
-            if (round < 0) continue;
-            a_runs.push_back(a.wall);
-            b_runs.push_back(b.wall);
         }
-        return std::pair{median(a_runs), median(b_runs)};
+        return timed;
     };
 
     const std::vector<std::string> sweep = {(own_folder() / "mv-bench-private-tree-sweep").string(), tree.string()};
     const auto swept = alternate(sweep, {}, {"chmod", "-R", "go-w", tree.string()}, [&] { open_up(tree); });
     if (!swept) return 1;
-    const auto [a, b] = *swept;
+    const double a = median(swept->ours.wall);
+    const double b = median(swept->theirs.wall);
     std::printf("%zu files, %d rounds: sweep %.1f ms, chmod -R go-w %.1f ms (medians)\n", count, rounds, a * 1e3,
                 b * 1e3);
     report("closed folder gone through", "× chmod -R go-w", a / b, 2.0,
-           fmt::format("{:.1f} ms vs {:.1f} ms, {} files", a * 1e3, b * 1e3, count),
+           fmt::format("{:.1f} ms vs {:.1f} ms, {} files; {}", a * 1e3, b * 1e3, count, rounds_note(*swept)),
            fmt::format("whole processes, alternating, median of {}; {}", rounds, cores_note()));
     {
         const fs::path saves = work / "saves";
@@ -138,12 +179,14 @@
                                          ::sync();
                                      });
         if (!given) return 1;
-        const auto [e, f] = *given;
+        const double e = median(given->ours.wall);
+        const double f = median(given->theirs.wall);
         std::printf("a 0666 world of %.0f MB, %d rounds: new files %.1f ms, by hand %.1f ms (medians)\n",
                     static_cast<double>(bytes) / 1e6, rounds, e * 1e3, f * 1e3);
         report("a 0666 tree of the player's with a 200 MB world: the once-over's new files",
                "× cp -r + sync -f + rm -r + mv", e / f, 1.2,
-               fmt::format("{:.1f} ms vs {:.1f} ms, {:.0f} MB in 250 files", e * 1e3, f * 1e3, bytes / 1e6),
+               fmt::format("{:.1f} ms vs {:.1f} ms, {:.0f} MB in 250 files; {}", e * 1e3, f * 1e3, bytes / 1e6,
+                           rounds_note(*given)),
                fmt::format("whole processes, alternating, median of {}; {}", rounds, cores_note()));
         fs::remove_all(copy);
         fs::remove_all(saves);
@@ -179,12 +222,13 @@
         const auto started =
             alternate({argv[4], "list"}, env, {"chmod", "-R", "go-rwx", tree.string()}, older, upgraded);
         if (!started) return 1;
-        const auto [c, d] = *started;
+        const double c = median(started->ours.wall);
+        const double d = median(started->theirs.wall);
         std::printf("%zu files, %d rounds: first start %.1f ms, chmod -R go-rwx %.1f ms (medians)\n", count, rounds,
                     c * 1e3, d * 1e3);
         report("the upgrade start: the first of this build over a 0755/0644 tree an older build left",
                "× chmod -R go-rwx", c / d, 2.0,
-               fmt::format("{:.1f} ms vs {:.1f} ms, {} files", c * 1e3, d * 1e3, count),
+               fmt::format("{:.1f} ms vs {:.1f} ms, {} files; {}", c * 1e3, d * 1e3, count, rounds_note(*started)),
                fmt::format("whole launcher process (console list) and whole chmod, alternating, median of {}; {}",
                            rounds, cores_note()));
     }
